readSheet is documented to take a sheet number counted from 1 in the workbook's order, but it uses that number to pick a worksheet by its file name inside the archive. When the two orders differ, a check reads the wrong sheet's cells, while sheetNamesOf reports the names in workbook order. readSheet should return the sheet that stands at the given place in the workbook, so that sheet N matches the Nth name. Where the workbook does not lead to a worksheet for that number, the present lookup by file name should remain, and sheetNamesOf should keep its results.

The header promises that readSheet takes a sheet number "from 1, in the workbook's order". The present code does not consult the workbook. It puts sheetNumber into "xl/worksheets/sheet%1.xml" and reads whatever member has that name. The number in a part's name is only a naming habit of the program that wrote the file. The order a user sees is the order of the sheet elements in xl/workbook.xml, and each of those elements refers to its part through a relationship id.

sheetNamesOf, by contrast, already follows the workbook. It walks the sheet elements of xl/workbook.xml and appends their name attributes in document order. So the two functions can disagree about what sheet 1 is, although a test naturally pairs them by checking the names first and then the cells of a sheet by its position. Such a test could then compare the right expectations with the wrong sheet, or pass for the wrong reason.

Take a workbook whose first sheet element is "Summary" with r:id="rId2" and whose second is "Detail" with r:id="rId1". The relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. sheetNamesOf gives Summary, Detail. Today readSheet(path, 1) opens xl/worksheets/sheet1.xml and returns the cells of Detail. With the new code, the first entry carries rId2, its target is worksheets/sheet2.xml, and readSheet(path, 1) returns the cells of Summary.

The lookup needs two steps: from position to relationship id, and from id to target. The first step reads the same elements that sheetNamesOf reads, so I put that loop in one helper, workbookSheets, which returns the name and the relationship id of each sheet in order. sheetNamesOf then only collects the names. With both functions drawing on one list, position N means the same sheet in each, and sheetNamesOf gives the same names as before because the element test and the name attribute are unchanged.

An alternative would be to use the sheetId attribute of the sheet element, as it is a plain number and needs no second member. That would be wrong, because sheetId identifies a sheet but does not name its part. Matching sheets by name would not help either, since a worksheet part does not carry its sheet's name. The relationship is the link the format defines, so the helper sheetMember reads xl/_rels/workbook.xml.rels and looks for the Relationship whose Id equals the one found.

The id attribute is namespaced and usually written r:id, but the prefix is the writer's choice. I therefore compare the attribute's local name with "id". This cannot pick up sheetId by mistake, because that attribute's local name is the whole word sheetId. These helpers exist to read files independently of the writers, so they should not rest on one writer's prefix.

A target can take two forms. A relative one such as worksheets/sheet2.xml is relative to the workbook's own folder, so it becomes xl/worksheets/sheet2.xml. One with a leading slash, such as /xl/worksheets/sheet2.xml, counts from the archive's root, and zip member names have no leading slash, so the first character is dropped. Both forms then give the same member name for zipMember.

Some lookups find no relationship: the number is beyond the listed sheets, the sheet has no id, or the relationships member is missing or lacks that id. For those I keep the present name built from sheetNumber. Returning no rows would be stricter, but it would change what a caller gets today for a sparse archive. For example, readSheet(path, 3) on a workbook that lists two sheets still tries xl/worksheets/sheet3.xml, exactly as now. An empty id is skipped before the relationships are read, so it can never match a Relationship element that has no Id. A position below 1 is harmless as well, because QList::value gives a default entry for an index out of range.

The existing checks read sheet 1, some through the default argument, and in those exports the first listed sheet is probably written as sheet1.xml, so both ways should lead to the same member. That is worth confirming by running the export and recap tests. The signatures stay as declared in the header, whose wording about workbook order becomes accurate without any change there. The opening comment of the source file should say how the member is found.

A test should pin down the case where the orders differ: a small archive with the two sheets above, checking that readSheet(path, 1) returns the cells of the first name from sheetNamesOf and readSheet(path, 2) those of the second. A variant with a target that starts with a slash should give the same rows. A third archive without the relationships member should still read sheet1.xml for number 1, which fixes the fallback.

@@ -2,7 +2,8 @@
  * Reads exported workbooks and PDFs back for checks. zipMember pulls one member of a zip archive
  * into memory. readSheet, sheetNamesOf and numberFormatOf each stream such a member through a
  * QXmlStreamReader, so a missing member reads as empty input and gives an empty result. readSheet
- * resolves shared-string indexes against the shared strings it reads first. pdfPages runs
+ * resolves shared-string indexes against the shared strings it reads first, and finds the member
+ * of the sheet through the workbook's sheet list and relationships. pdfPages runs
  * pdftotext and splits its output at form feeds.
  */
 #include "support/export_readback.h"
@@ -12,6 +13,61 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <minizip/unzip.h>
+
+namespace {
+
+// One sheet element of the workbook: its name and the id of the relationship to its part.
+struct WorkbookSheet {
+    QString name;
+    QString relationshipId;
+};
+
+// The sheets in the workbook's order, which need not be the order of the numbers in the names of
+// their parts.
+QList<WorkbookSheet> workbookSheets(const QString& path) {
+    QList<WorkbookSheet> sheets;
+    QXmlStreamReader workbook(zipMember(path, QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = workbook.attributes();
+            WorkbookSheet sheet;
+            sheet.name = attributes.value(QStringLiteral("name")).toString();
+            // Usually written r:id, but the prefix is the writer's choice, so the local name counts.
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() == u"id") {
+                    sheet.relationshipId = attribute.value().toString();
+                }
+            }
+            sheets.append(sheet);
+        }
+    }
+    return sheets;
+}
+
+// The zip member of the sheet at `sheetNumber`, counted from 1. Without a relationship for it,
+// the member is the one that has the number in its name.
+QString sheetMember(const QString& path, int sheetNumber) {
+    const QString id = workbookSheets(path).value(sheetNumber - 1).relationshipId;
+    if (!id.isEmpty()) {
+        QXmlStreamReader links(zipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        while (!links.atEnd()) {
+            if (links.readNext() == QXmlStreamReader::StartElement &&
+                links.name() == u"Relationship" &&
+                links.attributes().value(QStringLiteral("Id")) == id) {
+                const QString target =
+                    links.attributes().value(QStringLiteral("Target")).toString();
+                // A leading slash counts from the archive's root, any other target from xl/.
+                if (target.startsWith(u'/')) {
+                    return target.mid(1);
+                }
+                return QStringLiteral("xl/") + target;
+            }
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
+}
+
+} // namespace
 
 // A missing archive or member gives an empty array. The member is read in 64 KiB chunks until
 // unzReadCurrentFile returns 0 at its end or a negative error, and the bytes read up to then are
@@ -35,6 +91,7 @@
     return bytes;
 }
 
+// Sheet N is the one that sheetNamesOf lists at index N - 1.
 QList<QList<SheetCell>> readSheet(const QString& path, int sheetNumber) {
     // Each si element is one shared string, so its position in `shared` is the index that a cell
     // of type "s" stores; IncludeChildElements joins the text of its runs.
@@ -46,8 +103,7 @@
         }
     }
     QList<QList<SheetCell>> rows;
-    QXmlStreamReader sheet(
-        zipMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber)));
+    QXmlStreamReader sheet(zipMember(path, sheetMember(path, sheetNumber)));
     // The type and column of the current c element, kept for the f, v and is elements inside it.
     QString type;
     qsizetype column = 0;
@@ -100,11 +156,8 @@
 
 QStringList sheetNamesOf(const QString& path) {
     QStringList names;
-    QXmlStreamReader workbook(zipMember(path, QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd()) {
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
-            names.append(workbook.attributes().value(QStringLiteral("name")).toString());
-        }
+    for (const WorkbookSheet& sheet : workbookSheets(path)) {
+        names.append(sheet.name);
     }
     return names;
 }
